The keyboard drawing tests do far more setup than they need. To obtain 25 key colours, each drawing case builds a complete guitar window. The C major page test also rebuilds the same chord and rereads the same expected page for both hand views. Please remove that repeated work while keeping the existing checks and the colours they feed in. With setup that cheap, the tests should also check the keys one at a time, confirming that a single marked key puts its sign in its documented place, changes nothing else in the drawing and is recorded as the only marked key.

The keyboard helper returns a full print::CameraInput, and it gets one by calling guitar(view). That fixture constructs a FretboardReading with 120 cell texts and 120 cell colours, sets the readouts and writes the three instrument texts. Two of the tests here then take .keycolor from the result and discard the rest, because print::pianoprint reads only a state and an array of 25 colours. The cost of a drawing case is therefore mostly strings that nobody looks at.

The page test repeats work in a different way. Its loop over "Right Hand" and "Left Hand" calls keyboard with the same six keys, names the chord with the same strings and calls print_test::golden on the same file on each pass. The only input that differs between the two passes is the view text. One file read and one input are enough for both.

None of this is slow in absolute terms for the handful of cases present today. It matters because the natural next check is a sweep over the keyboard, and that multiplies the setup by 25. Going through keyboard, such a sweep would construct 3000 fretboard strings to draw 25 small pictures. So I want the cheap path first and the sweep on top of it.

The split follows what the code under test takes. A keycolors helper builds just the array, and the drawing tests pass it straight to pianoprint. keyboard stays for the tests that go through chordsnap, since that needs the whole input, and it now takes its colours from the same helper. One definition of the colours means the two kinds of test cannot drift apart. I considered caching a prepared CameraInput in a static and copying it, but a copy still duplicates all 120 strings, and shared state between tests is a poor trade.

The colour construction can be simpler as well. Today the marks go in first, and a loop over 25 keys works out with up to five remainders whether a key is black, then recolours it only if it is still at kRest. If the rest colours go in first and the marks last, that guard disappears: the array is filled with kRest, the ten black keys get 0xE0E0E0, and the marked keys are overwritten. The comment above the helper explains the old order, so it has to change with the code.

The result must be identical, so I check it on the marks {6, 10, 13, 18, 22}. Under the present lines key 6 is set to 0x808080 and the black-key loop skips it because it is no longer at rest; key 13 becomes 0xC0C0C0 and is skipped likewise. Key 1 is black and unmarked, so it becomes 0xE0E0E0, and key 0 stays 0xFFFFFF. Under the new order keys 1, 6 and 13 all start at 0xE0E0E0, then keys 6 and 13 are overwritten with 0x808080 and 0xC0C0C0. Keys 0 and 1 end as before.

The list of black keys has to match the remainder test exactly. Remainders 1, 3, 6, 8 and 10 give keys 1, 3, 6, 8 and 10 in the lower octave and 13, 15, 18, 20 and 22 in the upper one. Key 24 has remainder 0 and is white, so ten entries cover the range. With no marks at all, as in the "no key marked" row, the array simply keeps its rest colours.

In the page test I build the input and read the expected page before the loop, then assign in.instrument.view on each pass. In guitar the view argument goes only into that third instrument text, so assigning it later gives the same input as passing it in. chordsnap takes the input by const reference and printfill takes the instrument the same way, so the first pass cannot change what the second one sees. The state and the page text are written to, so they must stay fresh inside the loop. With that, no caller passes a view to keyboard any more and its second parameter can go.

For the sweep I need an expectation that does not come from running pianoprint. The header of the drawing provides one: kPianoTemplate holds lines 0 to 6 before any mark, and kKeyPlaces gives each key's line and its column counted from 1. So the expected drawing for key k is the template with one character replaced at column - 1, by * below key 12 and by + from key 12 on. The existing row for keys 11, 12 and 24 shows the same arithmetic: the sign for key 11 stands at index 13 of the white line, which is column 14 when counting from 1.

Comparing all seven lines catches both a misplaced sign and a stray second one, for instance if a black key at rest were taken for a mark. The sweep also compares keymarked with an array that is 1 at k and 0 elsewhere, since that array is documented as derived from the same colours. SCOPED_TRACE(k) names the key when a comparison fails. The golden drawing and the handwritten white lines stay as they are: they hold the template and the place table to literal text, which a check built from those same tables cannot do by itself.

Using std::array and the fixed-width integers directly calls for <array> and <cstdint> among the includes. The saving per run is modest, and I would not claim more without measuring it. What can be read from the code is that the drawing cases stop constructing a fretboard and that the expected page is read once instead of twice.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -21,17 +23,25 @@
 
 constexpr std::uint32_t kDark = 0x808080, kLight = 0xC0C0C0;
 
-// Keys 0 to 11 are marked dark and 12 to 24 light. Marks go in first, because the second loop
-// recolours only black keys still at rest and so leaves marked ones alone. That gives unmarked
-// black keys a colour of their own, which must not count as a mark.
-print::CameraInput keyboard(std::initializer_list<int> marked,
-                            std::string_view view = "Right Hand") {
-    auto in = guitar(view);
-    for (int k : marked) in.keycolor[k] = k < 12 ? kDark : kLight;
-    for (int k = 0; k < 25; ++k) {
-        const bool black = k % 12 == 1 || k % 12 == 3 || k % 12 == 6 || k % 12 == 8 || k % 12 == 10;
-        if (black && in.keycolor[k] == print_test::kRest) in.keycolor[k] = 0xE0E0E0;
-    }
+using KeyColors = std::array<std::uint32_t, 25>;
+
+constexpr int kBlackKeys[] = {1, 3, 6, 8, 10, 13, 15, 18, 20, 22};
+
+// Keys 0 to 11 are marked dark and 12 to 24 light. Marks go in last, over the rest colours.
+// Unmarked black keys have a rest colour of their own, which must not count as a mark. The
+// drawing reads nothing but these colours, so its tests need no whole window.
+KeyColors keycolors(std::initializer_list<int> marked) {
+    KeyColors colors;
+    colors.fill(print_test::kRest);
+    for (int k : kBlackKeys) colors[k] = 0xE0E0E0;
+    for (int k : marked) colors[k] = k < 12 ? kDark : kLight;
+    return colors;
+}
+
+// The whole window, for the tests that take a snapshot.
+print::CameraInput keyboard(std::initializer_list<int> marked) {
+    auto in = guitar();
+    in.keycolor = keycolors(marked);
     return in;
 }
 
@@ -44,23 +54,25 @@
 // One expected page serves both views, so the hand changes nothing here, unlike on a string
 // chord's diagram.
 TEST(KeyboardChordText, CMajorMakesTheKeyboardPageInEitherView) {
+    const std::string expected = print_test::golden("keyboard_c_major_page.txt");
+    auto in = keyboard({0, 4, 7, 12, 16, 19});
+    name(in, "C", "major", {"C", "E", "G"});
     for (const char* view : {"Right Hand", "Left Hand"}) {
         SCOPED_TRACE(view);
+        in.instrument.view = view;
         auto st = keyboardstate();
         std::string page;
-        auto in = keyboard({0, 4, 7, 12, 16, 19}, view);
-        name(in, "C", "major", {"C", "E", "G"});
         ASSERT_TRUE(print::chordsnap(st, page, in));
         EXPECT_EQ(st.snapwidth, 31);
         EXPECT_EQ(st.snaplines[0], "");
         print::printfill(st, page, in.instrument);
-        EXPECT_EQ(page, print_test::golden("keyboard_c_major_page.txt"));
+        EXPECT_EQ(page, expected);
     }
 }
 
 TEST(KeyboardChordText, BlackKeysAreMarkedOnTheirOwnLine) {
     auto st = keyboardstate();
-    print::pianoprint(st, keyboard({6, 10, 13, 18, 22}).keycolor);
+    print::pianoprint(st, keycolors({6, 10, 13, 18, 22}));
     EXPECT_EQ(joined(st.snaplines, 1, 6), print_test::golden("black_keys_drawing.txt"));
 }
 
@@ -77,9 +89,29 @@
     };
     for (const auto& r : rows) {
         auto st = keyboardstate();
-        print::pianoprint(st, keyboard(r.keys).keycolor);
+        print::pianoprint(st, keycolors(r.keys));
         EXPECT_EQ(st.snaplines[4], r.whiteline) << r.name;
         EXPECT_EQ(st.snaplines[2], print::kPianoTemplate[2]) << r.name;
+    }
+}
+
+// The expected drawing is the template with one character replaced; kKeyPlaces counts columns
+// from 1. Comparing every line also shows a second mark, should a key at rest be taken for one.
+TEST(KeyboardChordText, EachKeyAloneLeavesOneMarkInItsPlace) {
+    for (int k = 0; k < 25; ++k) {
+        SCOPED_TRACE(k);
+        auto st = keyboardstate();
+        print::pianoprint(st, keycolors({k}));
+
+        print::ChordLines expected;
+        for (int i = 0; i < 7; ++i) expected[i] = print::kPianoTemplate[i];
+        const auto place = print::kKeyPlaces[k];
+        expected[place.line].at(place.column - 1) = k < 12 ? '*' : '+';
+        EXPECT_EQ(joined(st.snaplines, 0, 6), joined(expected, 0, 6));
+
+        std::array<std::uint8_t, 25> onlythis{};
+        onlythis[k] = 1;
+        EXPECT_EQ(st.keymarked, onlythis);
     }
 }
 
